The wallpaper tests reach `platform::RunProgram` only through `SetDesktopWallpaper`, which reduces the outcome to true or false. What the header promises about `RunProgram` itself is therefore unchecked: the exact exit status, the lookup on `PATH` only for a name without a slash, and -1 for a program that cannot be started or is ended by a signal. Please cover these directly, along with delivery of empty and oddly punctuated arguments, so that a regression there shows up as itself. The existing wallpaper checks should keep their meaning, and production code stays as it is.

The header makes two promises. `SetDesktopWallpaper` returns a bool. `platform::RunProgram` has a finer contract: it returns the exit status of the program, looks the program up on `PATH` when the name holds no slash, and returns -1 when the program could not be started or did not exit normally. The tests here only call the first function, so the finer contract is checked only as far as a bool can carry it.

That leaves room for mistakes nobody would notice. With the failing tool, which exits with 1, `SetDesktopWallpaper` has to return false. It would probably return false just the same if `RunProgram` gave 256, because a raw wait status was passed on, or if it gave -1. A test that compares the integer can tell these cases apart, and a test that sees only false cannot.

The fixture is the first obstacle. `FakeSettingsTool` always writes a script called `gsettings`, and its only variable parts are the log path and an integer placed after `exit`. I cannot use it to make a program that a signal ends, because the script always finishes with a normal exit. The fixed name is also awkward for `RunProgram`: a desktop machine may well have a real `gsettings` on `PATH`, so a check that a name is absent could not use it.

I therefore generalise the fixture and do not write a second one. The class becomes `FakeTool`, takes the script's name, and takes its last shell command as a string that defaults to `exit 0`. The recording part stays: each argument goes to `calls.txt` on its own line, followed by `---`. A separate class would duplicate the script text and the handling of `PATH`, which is the part most easily got wrong. I also considered `vxtest::RunTool`, but that is the test suite's own runner, so using it would say nothing about `RunProgram`.

The wallpaper tests then only change how they build the tool. The first one asks for `gsettings` with the default ending, so its script still ends in `exit 0`. The failure test passes `exit 1`, which yields the same script text as the integer 1 does now. The class sits in the unnamed namespace, so the new name cannot affect any other file.

For the exit status I loop over 0, 1, 7 and 255. The value 255 matters most: it is what a shell makes of `exit -1`, and an implementation that narrowed the status to a signed byte would return -1 for it, which the header reserves for something else. With the ending `exit 255`, the expected result is 255. I leave 127 out, because shells use it for a command that was not found, and a reader could take the case for a statement about missing programs.

For the arguments I pick values that a shell or a careless join would alter: an empty string, two spaces in a row, `*`, `$HOME`, `-n`, both kinds of quote and a backslash followed by n. The script prints them with `printf '%s\n'`, which does not interpret its operand, so the empty string appears as a blank line at the start of the log and `$HOME` appears as those five characters. An argument that contains a real newline would look like two arguments in this log, so I leave that value out, since it would prove less than it seems to.

The lookup needs two tools with the same name in two folders. The one made last has its folder first on `PATH`, since the constructor always prepends. It exits with 3 and the other with 5. Running the bare name must give 3 and leave the second log empty, while running the full path of the second tool must give 5 even though `PATH` would lead to the first. The logs confirm that each ran exactly once. The two objects are destroyed in reverse order, so each puts back the `PATH` it found, and the value from before the test returns at the end.

The -1 cases come in two sorts. Before any fake tool exists, I run the bare probe name, which no real program should have, and then a full path into an empty folder. Neither can be started, so both must give -1. After that I make a tool whose last command is `kill -KILL $$`, so the shell ends itself by a signal. Because the log is written before that command, finding `---` there shows that the tool really ran, and that this -1 is about how it ended and not about a failed start. SIGKILL suits this well, since it cannot be caught or ignored.

These expectations come from the comment on `RunProgram` in the header, which is the contract callers rely on. If one of them failed, I would treat it as a disagreement between the function and its documentation, and I would not relax the check. The tests need only `TempDir`, because nothing in them depends on `HOME` or the XDG folders, and they leave `XDG_CURRENT_DESKTOP` alone.

@@ -1,4 +1,5 @@
 // Desktop wallpaper: the settings tool gets the path as one argument, never through a shell.
+// RunProgram is also checked on its own: exit status, arguments, lookup on PATH, and -1.
 #include "platform/DesktopWallpaper.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,23 @@
 namespace vx {
 namespace {
 
-// Puts a stand-in gsettings first on PATH that writes each argument on a line of its own.
-class FakeSettingsTool {
+// Puts a stand-in tool first on PATH that writes each argument on a line of its own.
+class FakeTool {
  public:
-  // Writes a shell script named gsettings into dir and puts dir first on PATH. The script appends
-  // each argument on its own line to calls.txt, then a "---" line, and exits with exitCode. The
-  // log path is single-quoted inside the script.
-  explicit FakeSettingsTool(const std::filesystem::path& dir, int exitCode = 0) : log_(dir / "calls.txt") {
-    const auto tool = dir / "gsettings";
+  // Writes a shell script called name into dir and puts dir first on PATH. The script appends each
+  // argument on its own line to calls.txt, then a "---" line, and finishes with the shell command
+  // ending. The log path is single-quoted inside the script.
+  FakeTool(const std::filesystem::path& dir, const std::string& name, const std::string& ending = "exit 0")
+      : log_(dir / "calls.txt") {
+    const auto tool = dir / name;
     std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_.string()
-                        << "'; done\necho --- >> '" << log_.string() << "'\nexit " << exitCode << "\n";
+                        << "'; done\necho --- >> '" << log_.string() << "'\n" << ending << "\n";
     chmod(tool.c_str(), 0755);
     const char* old = std::getenv("PATH");
     savedPath_ = old ? old : "";
     setenv("PATH", (dir.string() + ":" + savedPath_).c_str(), 1);
   }
-  ~FakeSettingsTool() { setenv("PATH", savedPath_.c_str(), 1); }
+  ~FakeTool() { setenv("PATH", savedPath_.c_str(), 1); }
   // Returns the whole log, or an empty string if the tool never ran.
   std::string Calls() const {
     std::ifstream in(log_);
@@ -45,7 +47,7 @@
 TEST(DesktopWallpaper, EachDesktopGetsItsKeysWithThePathAsOneArgument) {
   vxtest::TempHome home;
   vxtest::TempDir dir;
-  FakeSettingsTool tool(dir.Path());
+  FakeTool tool(dir.Path(), "gsettings");
   // The path holds a space, ";", "$( )", a quote and "%". Run through a shell, it would create x
   // in the working directory, which is checked at the end. The URI percent-escapes each of these.
   const std::string photo = "/tmp/a b;$(touch x)'%.jpg";
@@ -76,7 +78,7 @@
   vxtest::TempDir dir;
   {
     // This tool exits with 1, so any desktop that runs it must report failure.
-    FakeSettingsTool failing(dir.Path(), 1);
+    FakeTool failing(dir.Path(), "gsettings", "exit 1");
     setenv("XDG_CURRENT_DESKTOP", "NoSuchDesktop", 1);
     EXPECT_FALSE(SetDesktopWallpaper("/tmp/x.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "calls.txt"))
@@ -93,5 +95,45 @@
   setenv("PATH", savedPath.c_str(), 1);
 }
 
+// A name that no real program on PATH should have.
+constexpr const char* kProbe = "vx-probe-tool";
+
+TEST(RunProgram, ReturnsTheExitStatus) {
+  vxtest::TempDir dir;
+  // 255 must stay apart from -1, which stands for a program that did not exit normally.
+  for (const int status : {0, 1, 7, 255}) {
+    FakeTool tool(dir.Path(), kProbe, "exit " + std::to_string(status));
+    EXPECT_EQ(platform::RunProgram(kProbe, {}), status);
+  }
+}
+
+TEST(RunProgram, PassesEachArgumentUnchanged) {
+  vxtest::TempDir dir;
+  FakeTool tool(dir.Path(), kProbe);
+  EXPECT_EQ(platform::RunProgram(kProbe, {"", "a  b", "*", "$HOME", "-n", "it's \"q\"", "back\\n"}), 0);
+  EXPECT_EQ(tool.Calls(), "\na  b\n*\n$HOME\n-n\nit's \"q\"\nback\\n\n---\n");
+}
+
+TEST(RunProgram, LooksOnPathOnlyForANameWithoutASlash) {
+  vxtest::TempDir secondDir;
+  vxtest::TempDir firstDir;
+  FakeTool second(secondDir.Path(), kProbe, "exit 5");
+  FakeTool first(firstDir.Path(), kProbe, "exit 3");  // made last, so its folder is first on PATH
+  EXPECT_EQ(platform::RunProgram(kProbe, {}), 3);
+  EXPECT_EQ(second.Calls(), "");
+  EXPECT_EQ(platform::RunProgram((secondDir.Path() / kProbe).string(), {}), 5);
+  EXPECT_EQ(first.Calls(), "---\n");
+  EXPECT_EQ(second.Calls(), "---\n");
+}
+
+TEST(RunProgram, GivesMinusOneWithoutANormalExit) {
+  vxtest::TempDir dir;
+  EXPECT_EQ(platform::RunProgram(kProbe, {}), -1) << "no such program on PATH";
+  EXPECT_EQ(platform::RunProgram((dir.Path() / kProbe).string(), {}), -1) << "no such file";
+  FakeTool killed(dir.Path(), kProbe, "kill -KILL $$");
+  EXPECT_EQ(platform::RunProgram(kProbe, {}), -1) << "ended by a signal";
+  EXPECT_EQ(killed.Calls(), "---\n") << "the tool must have run before the signal ended it";
+}
+
 }  // namespace
 }  // namespace vx
